The help window shows its pages, but a player cannot look up a word in them. Finding how to save a file means reading or scrolling through the page. Ctrl+F should open a line under the page where typed text is found at once, with all its matches coloured. Enter or F3 should go to the next match and, with Shift, to the previous one, going round at either end. Text that does not occur should be obvious. Escape in that line should close the line, not the window. A change of the game's size should keep the selected match.

The help window holds one widget, the browser, in a layout without margins. `QTextBrowser` can already search its document through code, but nothing in the constructor connects that to a key or a control. The only keys set up there are the ones from `closeOnKeys`. A player who wants one word has to scroll and read, so this is a missing feature and not a defect in something present.

I want the usual find line: hidden until it is asked for, placed under the page, and searching as the player types. I build it as a small `QLineEdit` subclass, `FindLine`, beside `ScaledBrowser` in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, just as `ScaledBrowser` does. It keeps a pointer to the browser, so `HelpWindow` needs no new member and its declaration can stay as it is.

A separate find dialog would be the other obvious shape. It would be one more top-level window to place, scale, translate and close, and it could cover the page it searches. A line in the existing `QVBoxLayout` avoids all of that. While it is hidden it takes no room, so the window looks as it does today until Ctrl+F is pressed.

The line deliberately carries no label or placeholder. The window title goes through `tr` with a Japanese source text, and the English translation is kept elsewhere. A new text here would therefore probably appear in Japanese in the English help until someone translates it. An empty line that opens on Ctrl+F and takes the focus is a familiar enough control to stand without words.

The search position matters more than it first seems. The text cursor of a freshly loaded page is at the beginning, while the view may be at an anchor further down. Starting from the text cursor would pull the reader back to the top. So when nothing is selected, I start from the cursor position at the top left of the viewport. When something is selected, usually the last match, I start from that selection.

Typing and stepping need different starting points. `QTextDocument::find` begins after a selection when searching forward and before it when searching backward, which is what Enter and Shift+Enter need. For typing, that would skip ahead with every letter, because the longer text would be sought after the match for the shorter one. For typing I therefore drop the selection and start from its beginning, so the current match can grow where it stands.

Take a page that reads "Save the file. Open a file." and counts characters from 0. Today, pressing Ctrl+F and typing "file" does nothing in this window. With the find line and the view at the top, typing "file" selects positions 9 to 13 and colours the second occurrence, which begins at 22. Enter moves the selection to 22. A second Enter finds nothing further on, starts again from the top and returns to 9.

Going backward mirrors this. Shift+Enter on the match at 9 finds nothing before it, so the search is repeated from the end and lands on 22. If the player goes on typing until the line reads "files", neither the first search nor the repeated one succeeds. The page then keeps its selection and position, and the typed text turns red. Correcting the text back to "file" finds the same match again, because the search starts from the selection that was kept.

Colouring all matches has a practical reason besides the overview. While the player types, the focus is in the line, and some styles draw the selection of an unfocused text view very faintly. The coloured background stays visible in that case, and the selection is painted over it for the current match. I set the foreground to black together with the yellow background, so the words remain readable under a dark desktop palette. The list of marks also tells me whether to turn the typed text red, so no separate check is needed.

Escape is the delicate key. `closeOnKeys` makes Escape close the window, probably through a window-wide shortcut, and a shortcut takes the key before the focused widget gets a key press. The line therefore accepts the `ShortcutOverride` event for Escape, after which Qt delivers the key to it as an ordinary press. Its `keyPressEvent` then gives the focus back to the page and hides the line. With the focus in the page, Escape closes the window as before, and so does Ctrl+W from either place.

F3 and Shift+F3 are shortcuts on the window, so they also work when the focus is in the page. If the line is closed they open it first, because stepping through matches with no visible search text would be puzzling. The text from the last search is still in the line and is selected when it opens, so the player can either repeat the search or type over it. An empty text matches nothing, leaves the page where it is and is not shown as a failure.

Page changes need attention because the marks belong to one document's contents. Following a link, a change of language and `reload` all set the source, and `sourceChanged` is emitted once the new page is in place. Connecting that signal to `markMatches` colours the matches on whichever page is now shown. The same function clears the marks when the line is hidden, so closing the line leaves the page clean.

`setScale` needs its own care. It calls `reload` so that the style sheet is fetched at the new scale, and that sets the page anew and loses the selection. A player who has just found a word and then enlarges the game would lose it. Only pixel sizes in the style sheet differ between scales, so the text and its character positions are the same afterwards. I record the anchor and position before the reload and select the same range after it, which also scrolls it into view. This keeps a selection made with the mouse as well, which I think is right. The line itself gets a font with a pixel size of its own, because `scaleWindow` enlarges the fonts that controls have set for themselves.

A test should open the help on a page, send Ctrl+F to the window and check that the "HelpFind" line is visible. It should then type a word that occurs twice and check that the browser's selected text is that word and that two extra selections exist. Further checks are that Enter goes on and wraps, that Shift+Enter goes the other way, and that a word which does not occur leaves the selection alone. Escape in the line must leave the window open, and a second Escape must close it. Finally, `setScale` at 200 percent should leave the same text selected, and the line should be hidden in a newly opened window.

@@ -2,7 +2,7 @@
  * showHelpTopic keeps one help window, a text browser over pages compiled into resources, made on
  * the first request and brought forward on later ones. A topic picks a page and anchor, under en/
  * when English is shown; style-sheet pixel sizes follow the game's scale, and a change of scale or
- * language reloads the same page.
+ * language reloads the same page. Ctrl+F opens a line under the page that finds a text in it.
  */
 #include "ui/help.h"
 
@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help pages are compiled into the UI library; a static library needs
@@ -74,6 +80,112 @@
     WindowScale m_scale;
 };
 
+// The line under the page that finds a text in it, hidden until it is asked for. It has no words
+// of its own, so it is the same in both languages.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QTextBrowser *browser, QWidget *parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFind"));
+        // A font of its own, which scaleWindow enlarges.
+        QFont typed = font();
+        typed.setPixelSize(13);
+        setFont(typed);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    }
+
+    void openLine()
+    {
+        show();
+        setFocus();
+        selectAll();
+        markMatches();
+    }
+    // The match after the selected one, or before it.
+    void findAgain(bool back)
+    {
+        if (isHidden())
+            openLine();
+        selectMatch(searchStart(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed here, Escape comes as a key press and does not close the window.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+            markMatches();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selection, or with none the top of the part of the page in view.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+    void findTyped()
+    {
+        markMatches();
+        // From the start of the present match, so that it grows in place as more is typed.
+        QTextCursor from = searchStart();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, {});
+    }
+    // Goes round at the page's end; without any match the page stays as it is.
+    void selectMatch(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+    // Colours every match while the line is open; a text without one turns red.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor at = page->find(text()); !at.isNull(); at = page->find(text(), at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 230, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser *m_browser;
+};
+
 } // namespace
 
 QUrl helpTopicUrl(const QString &topic)
@@ -102,7 +214,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *find = new FindLine(m_browser, this);
+    layout->addWidget(find);
     closeOnKeys(this);
+    const auto onKey = [this, find](const QString &key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, find, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [find] { find->openLine(); });
+    onKey(QStringLiteral("F3"), [find] { find->findAgain(false); });
+    onKey(QStringLiteral("Shift+F3"), [find] { find->findAgain(true); });
 }
 
 void HelpWindow::setScale(const WindowScale &scale)
@@ -111,8 +231,19 @@
     scaleWindow(this, scale);
     // The reload makes the browser fetch its style sheet again through loadResource at the new
     // scale; before any page is shown there is nothing to reload.
-    if (!m_browser->source().isEmpty())
-        m_browser->reload();
+    if (m_browser->source().isEmpty())
+        return;
+    // The page's text is the same at every scale, so a selected match is put back by its positions.
+    QTextCursor selected = m_browser->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    m_browser->reload();
+    if (anchor != position) {
+        selected = m_browser->textCursor();
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        m_browser->setTextCursor(selected);
+    }
 }
 
 void HelpWindow::showTopic(const QString &topic)
